The tag tests for WAV, MP3, WMA and APE repeat the same steps: each spells out its track's tags, its file paths and its error handling, and the WMA test drives ffmpeg by hand for a plain tone that the test support can already make. The shared tag check also skips the audio comparison when the reference audio is empty, so a failed decode of the plain MP3 goes unnoticed. Please remove this repetition and keep tag and audio checks apart, with empty reference audio counting as a failure. No existing check may be lost.

The format tests all have the same shape: make a file, put the tags of one track of `disc()` into it, then read the result back. The shape is repeated by hand in `wav`, `mp3`, `wma` and `ape`, and the details that differ between the formats are hard to pick out from the parts that do not. In `ape`, for example, `path("t.ape")` is written six times, and two calls of `appendApeTag` each carry the same `QVERIFY2` with `qPrintable(error)`.

The more serious point is in `checkTags`. It takes a `pcm` argument and compares the audio only when `pcm` is not empty. An empty array therefore means "do not check the audio", which is what `wma` asks for by passing `QByteArray()`. But an empty array is also what a failed decode probably yields, so a broken reference and a deliberate omission look the same to the helper.

`wav` protects itself against this with `QVERIFY(!before.isEmpty())` before it tags the file. `mp3` does not: it passes `test::decodePcm16(path("plain.mp3"))` straight into `checkTags`. `ape` is safe because it builds its own samples in a loop. So the protection depends on each test remembering it, and one of the three tests that compare audio does not.

I take the MP3 case as the concrete example. Suppose that decoding `plain.mp3` gives an empty array while the tags of `tagged.mp3` are right. Under the present lines `pcm.isEmpty()` is true, the comparison is skipped, and the test passes although it has said nothing about the audio. Once the audio has its own check that first requires a non-empty `pcm`, the same input fails at that requirement.

I therefore split the helper. `checkTags` keeps the probe and the four tag comparisons and loses the `pcm` parameter, and a new `checkAudio` verifies that the reference is not empty and then compares it with the decoded file. `wma`, which has no reference audio, simply does not call `checkAudio`, so the omission is plain at the call site instead of being encoded in an empty argument. The guard in `wav` can then go, because `checkAudio` makes the same check for every caller.

An alternative is to keep the single helper and add a guard to `mp3` like the one in `wav`. That would close today's gap with one line, but the empty array would keep its double meaning, and the next test would have to remember the guard again. Separate functions remove the ambiguity itself.

The next repetition is the appending. `appendWavInfo` and `appendApeTag` have the same signature: a path, the tags and a `QString*` for the error. One function, `appendFailure`, can take either of them as a function pointer and return the error text, or an empty string on success. A successful append is then checked with `QCOMPARE` against `QString()`, and if it fails, the comparison prints the cause, just as `QVERIFY2` does now.

I return a string and do not put a `QVERIFY2` into a void helper for a reason of control flow. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would go on with an untagged file. With the comparison in the test function itself, the test still stops at the first failed append, as it does today.

One edge needs care: an append function might return false and leave the error empty. If `appendFailure` passed that on unchanged, a failure would look like a success. It therefore returns a fixed text, "failed without a cause", in that case. This also keeps the refusal check in `ape` equivalent: `!appendFailure(...).isEmpty()` is true exactly when `appendApeTag` returns false.

The refusal in `wav` shows the same thing with values. The file `not.wav` holds the bytes "ID3 nothing". Today `appendWavInfo` returns false, the test verifies that, and then it compares `error` with "not.wav: not a WAV file". With the new function the returned string is that same message, and one `QCOMPARE` covers both facts, since a success would give an empty string and would not match. The append with no text gets a small gain, because a failure there now prints its cause, whereas the plain `QVERIFY` does not.

In `wma` the test assembles a complete ffmpeg command with a lavfi sine source. The test support has `makeTone`, which uses ffmpeg's sine source too and accepts extra arguments before the output name, with `-metadata` and `-c:a` as its documented uses. So only the codec and the metadata pairs from `libavMetadata` need to stay in the test. The file name ending in `.wma` picks the format, and the existing comparison of `formatName` with "asf" still confirms it.

This does change the WMA sample slightly. I pass 0.5 seconds, 44100 Hz and two channels, whereas the present command names only the duration, so the number of channels is probably different from today. Nothing in this test looks at channels or sample rate, and what it is about, namely the keys that reach the ASF writer, is untouched. I leave `lame` in the MP3 test, because its comment says that the MP3 is one that lame made.

The rest is small. `discTags(number)` stands for `trackTags(disc(), number, 3)` in the format tests, and local variables hold the paths that are used several times. I keep the expected track text, "2", "1" or "2/3", as a literal in each call. Deriving it from `tags.numberText()` would let the test agree with a mistake in the code that it is meant to check.

All of the present expectations have to survive: the RIFF size, the unchanged bytes after an append with no text, the exact refusal message, the APE size after the second tag replaces the first, and the refusal of `fake.ape`. One side effect is that a tag mismatch no longer hides the audio result, since `checkAudio` runs even when `checkTags` has returned early. The new helpers also have to compile without `SONVERA_HAVE_APE`. They do, because `wav` uses `appendFailure` and `mp3` uses `checkAudio`, so neither is left unused in that build.

@@ -32,6 +32,23 @@
     return d;
 }
 
+// The tags of track `number` of disc(), which has three tracks.
+TrackTags discTags(int number) {
+    return trackTags(disc(), number, 3);
+}
+
+// appendWavInfo or appendApeTag.
+using AppendTags = bool (*)(const QString&, const TrackTags&, QString*);
+
+// Why `append` could not put `tags` into `file`; empty when it could.
+QString appendFailure(AppendTags append, const QString& file, const TrackTags& tags) {
+    QString error;
+    if (append(file, tags, &error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("failed without a cause") : error;
+}
+
 } // namespace
 
 class TestTags : public QObject {
@@ -39,18 +56,20 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // ffprobe's tags of `file` equal the track's; the audio decodes as `pcm`.
-    void checkTags(const QString& file, const TrackTags& tags, const QString& track,
-                   const QByteArray& pcm) {
+    // ffprobe's tags of `file` equal the track's.
+    void checkTags(const QString& file, const TrackTags& tags, const QString& track) {
         const test::Probe p = test::probe(file);
         QVERIFY2(p.ok, qPrintable(file));
         QCOMPARE(p.tags.value(QStringLiteral("title")), tags.title);
         QCOMPARE(p.tags.value(QStringLiteral("artist")), tags.artist);
         QCOMPARE(p.tags.value(QStringLiteral("album")), tags.album);
         QCOMPARE(p.tags.value(QStringLiteral("track")), track);
-        if (!pcm.isEmpty()) {
-            QCOMPARE(test::decodePcm16(file), pcm);
-        }
+    }
+
+    // The audio of `file` decodes as `pcm`; an empty `pcm` is a failed reference.
+    void checkAudio(const QString& file, const QByteArray& pcm) {
+        QVERIFY(!pcm.isEmpty());
+        QCOMPARE(test::decodePcm16(file), pcm);
     }
 
 private slots:
@@ -89,46 +108,46 @@
                                QStringList{file, "synth", "0.0999", "sine", "440"}),
                  0);
         const QByteArray before = test::decodePcm16(file);
-        QVERIFY(!before.isEmpty());
-        const TrackTags tags = trackTags(disc(), 2, 3);
-        QString error;
-        QVERIFY2(appendWavInfo(file, tags, &error), qPrintable(error));
-        checkTags(file, tags, QStringLiteral("2"), before);
+        const TrackTags tags = discTags(2);
+        QCOMPARE(appendFailure(appendWavInfo, file, tags), QString());
+        checkTags(file, tags, QStringLiteral("2"));
+        checkAudio(file, before);
         const QByteArray bytes = readAll(file);
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
 
         // With no text the file is left as it was; a file of another kind is refused.
-        QVERIFY(appendWavInfo(file, trackTags(DiscText(), 2, 3), &error));
+        QCOMPARE(appendFailure(appendWavInfo, file, trackTags(DiscText(), 2, 3)), QString());
         QCOMPARE(readAll(file), bytes);
-        QVERIFY(writeFile(path("not.wav"), "ID3 nothing"));
-        QVERIFY(!appendWavInfo(path("not.wav"), tags, &error));
-        QCOMPARE(error, QStringLiteral("not.wav: not a WAV file"));
+        const QString other = path("not.wav");
+        QVERIFY(writeFile(other, "ID3 nothing"));
+        QCOMPARE(appendFailure(appendWavInfo, other, tags),
+                 QStringLiteral("not.wav: not a WAV file"));
     }
 
     // ID3v2.4 before the first frame of an MP3 that lame made.
     void mp3() {
-        QVERIFY(test::makeTone(path("tone.wav"), 1.0));
-        QCOMPARE(test::run(QStringLiteral("lame"),
-                           {"--quiet", "-b", "128", path("tone.wav"), path("plain.mp3")}),
-                 0);
-        const TrackTags tags = trackTags(disc(), 2, 3);
-        QVERIFY(writeFile(path("tagged.mp3"), id3v2Tag(tags) + readAll(path("plain.mp3"))));
-        checkTags(path("tagged.mp3"), tags, QStringLiteral("2/3"),
-                  test::decodePcm16(path("plain.mp3")));
+        const QString tone = path("tone.wav");
+        const QString plain = path("plain.mp3");
+        QVERIFY(test::makeTone(tone, 1.0));
+        QCOMPARE(test::run(QStringLiteral("lame"), {"--quiet", "-b", "128", tone, plain}), 0);
+        const TrackTags tags = discTags(2);
+        const QString tagged = path("tagged.mp3");
+        QVERIFY(writeFile(tagged, id3v2Tag(tags) + readAll(plain)));
+        checkTags(tagged, tags, QStringLiteral("2/3"));
+        checkAudio(tagged, test::decodePcm16(plain));
     }
 
     // The libavformat keys, given to ffmpeg's ASF writer as the WMA writer gives them.
     void wma() {
-        const TrackTags tags = trackTags(disc(), 1, 3);
-        QStringList args{"-hide_banner", "-loglevel",         "error", "-y",   "-f", "lavfi",
-                         "-i",           "sine=duration=0.5", "-c:a",  "wmav2"};
+        const TrackTags tags = discTags(1);
+        QStringList extra{"-c:a", "wmav2"};
         for (const auto& [key, value] : libavMetadata(tags)) {
-            args << "-metadata" << QString::fromLatin1(key) + u'=' + value;
+            extra << "-metadata" << QString::fromLatin1(key) + u'=' + value;
         }
-        args << path("tagged.wma");
-        QCOMPARE(test::run(QStringLiteral("ffmpeg"), args), 0);
-        checkTags(path("tagged.wma"), tags, QStringLiteral("1"), QByteArray());
-        QCOMPARE(test::probe(path("tagged.wma")).formatName, QStringLiteral("asf"));
+        const QString file = path("tagged.wma");
+        QVERIFY(test::makeTone(file, 0.5, 44100, 2, extra));
+        checkTags(file, tags, QStringLiteral("1"));
+        QCOMPARE(test::probe(file).formatName, QStringLiteral("asf"));
     }
 
 #ifdef SONVERA_HAVE_APE
@@ -140,19 +159,21 @@
             pcm.append(reinterpret_cast<const char*>(&s), 2)
                 .append(reinterpret_cast<const char*>(&s), 2);
         }
+        const QString file = path("t.ape");
         ApeWriter writer;
-        QVERIFY(writer.open(path("t.ape"), 2000, 44100, 2));
+        QVERIFY(writer.open(file, 2000, 44100, 2));
         QVERIFY(writer.write(pcm.constData(), pcm.size()));
         QVERIFY2(writer.close(), qPrintable(writer.error()));
-        const qint64 plain = QFileInfo(path("t.ape")).size();
-        QString error;
-        QVERIFY2(appendApeTag(path("t.ape"), trackTags(disc(), 1, 3), &error), qPrintable(error));
-        const TrackTags tags = trackTags(disc(), 2, 3);
-        QVERIFY2(appendApeTag(path("t.ape"), tags, &error), qPrintable(error));
-        QCOMPARE(QFileInfo(path("t.ape")).size(), plain + apeV2Tag(tags).size());
-        checkTags(path("t.ape"), tags, QStringLiteral("2/3"), pcm);
-        QVERIFY(writeFile(path("fake.ape"), "RIFF not an APE file"));
-        QVERIFY(!appendApeTag(path("fake.ape"), tags, &error));
+        const qint64 plain = QFileInfo(file).size();
+        QCOMPARE(appendFailure(appendApeTag, file, discTags(1)), QString());
+        const TrackTags tags = discTags(2);
+        QCOMPARE(appendFailure(appendApeTag, file, tags), QString());
+        QCOMPARE(QFileInfo(file).size(), plain + apeV2Tag(tags).size());
+        checkTags(file, tags, QStringLiteral("2/3"));
+        checkAudio(file, pcm);
+        const QString fake = path("fake.ape");
+        QVERIFY(writeFile(fake, "RIFF not an APE file"));
+        QVERIFY(!appendFailure(appendApeTag, fake, tags).isEmpty());
     }
 #endif
 };
